When a clerk registers a receipt in the 生育津贴到帐 window, the outcome leaves no trace in this window's code. An entitlement that is no longer due and a failed save show the same message, a click with no current row does nothing, an unreadable entry day silently becomes today, and a receipts list that fails to open is ignored. Support staff need a diagnostic record of these cases and of the answer to each registration attempt, identified by entitlement Id and without personal details or amounts. What the clerk sees and what gets stored must stay the same.

tbInsertClick reads the current entitlement's Id and the hidden entry day, calls medical::RegisterReceipt and switches directly on the returned value. That value is never held in a variable, so once the switch has picked a branch nothing remembers what the logic answered. The only evidence is a message box, which is gone as soon as the clerk closes it. Someone asked later why an amount is missing has to rely on what the clerk remembers of a box.

The weakest spot is the default branch. The switch names NotStarted just above it, and medical::Receipt also has NotDue and Failed, which have no branch of their own and end up in default with kSaveFailedText. These two mean very different things: NotDue says the entitlement is no longer due, probably because another workstation has settled it, while Failed points to a problem in saving. I do not want to change the clerk's text, so the difference belongs in a log, and a short comment at default should say so.

There are three more quiet paths. With no valid Id the function simply returns, so the click looks as if the button were broken. An unreadable day is replaced by QDate::currentDate() without any sign, although the comment admits the fallback; since the day goes into the registration, a wrong one is worth knowing about. In showCurrent the result of FactSet->Open() is dropped. Open shows an error box on failure and leaves the dataset closed, but this window records nothing about which entitlement was being read.

Qt's categorised logging fits here, because the file is built on Qt already and needs only the QLoggingCategory header. A category of its own, insurance.syjt.receipt, lets support filter these lines or switch them off without touching other output. I considered a log call inside each case of the switch, but that scatters the same text over many branches, and default would still need to ask which value it got. Keeping the answer in a variable and writing one line ahead of the switch covers every answer at once. It also means the line exists before the switch opens a box, so it is there even while a modal box is waiting.

The answer needs a readable form, since a bare enum number would force the reader to count enumerators in the header. A small function maps each of the eight values to its own name, with "unknown" after the switch for a value outside the enumeration. It has no default label, so a compiler that warns about unhandled enumerators can point at it when medical::Receipt grows.

Severity should separate ordinary work from trouble. NotDue, Failed and NotStarted are warnings, because the clerk's input is not what stopped the receipt. Saved and the four refusals of a typed amount are information. The lines carry the entitlement Id, the day and the answer, but not the person's name, the medical number or the typed amount: this is benefit data, and the Id is enough to find the row in the database.

Take the comment's own example, 1000 payable and 600 received, with Id 17 and the day 2025-03-04. Typing 500 gives AboveOutstanding, and today only the switch acts on it. With the log there is also the information line "entitlement 17, day 2025-03-04: AboveOutstanding". If the logic answers NotDue for the same row, the clerk still gets kSaveFailedText, but the warning ends in NotDue instead of Failed. If the day field is empty, today's date is still passed on, and a warning quotes the empty text before the registration runs.

RegisterReceipt must still be called exactly once per click with the same Id, text and day, and the switch must receive the same value as before. A test could install a message handler, make the window meet a NotDue answer and check for one warning that contains the Id and that name. It could also call tbInsertClick on an empty list and expect the information line and no registration. It should further check that the typed amount does not appear in these lines.

@@ -15,10 +15,35 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace medi_columns;
+
+namespace {
+
+// What became of the receipts entered here. The lines name an entitlement by its Id; the person and
+// the amount stay out of them.
+Q_LOGGING_CATEGORY(lcReceipt, "insurance.syjt.receipt")
+
+// The answer as the log writes it.
+const char* AnswerName(medical::Receipt answer)
+{
+    switch (answer) {
+    case medical::Receipt::Saved: return "Saved";
+    case medical::Receipt::NotDue: return "NotDue";
+    case medical::Receipt::BadAmount: return "BadAmount";
+    case medical::Receipt::TooManyDecimals: return "TooManyDecimals";
+    case medical::Receipt::NotPositive: return "NotPositive";
+    case medical::Receipt::AboveOutstanding: return "AboveOutstanding";
+    case medical::Receipt::Failed: return "Failed";
+    case medical::Receipt::NotStarted: return "NotStarted";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 TfrmMediSYJTDone::TfrmMediSYJTDone(QWidget* parent) : TfrmMediListForm(parent) {}
 
@@ -117,19 +142,35 @@
         return;
     }
     FactSet->SetSQL(medical::ReceiptsSql(), {id});
-    FactSet->Open();
+    if (!FactSet->Open())
+        qCWarning(lcReceipt, "entitlement %s: its receipts could not be read", qUtf8Printable(id.toString()));
 }
 
 void TfrmMediSYJTDone::tbInsertClick()
 {
     const QVariant id = WorkValue(QStringLiteral("Id"));
-    if (!id.isValid())
-        return;
+    if (!id.isValid()) {
+        qCInfo(lcReceipt, "no current row: nothing registered");
+        return;
+    }
     const QDate day = QDate::fromString(edtReceiptDate->text(), Qt::ISODate);
+    if (!day.isValid())
+        qCWarning(lcReceipt, "entitlement %s: entry day \"%s\" is unreadable, today is used",
+                  qUtf8Printable(id.toString()), qUtf8Printable(edtReceiptDate->text()));
     // The amount goes over as typed text, and the checks are made in the logic. With 1000 payable
     // and 600 received, 400 is outstanding: 500 gives AboveOutstanding and 0 gives NotPositive. An
     // unreadable date falls back to today.
-    switch (medical::RegisterReceipt(id, edtFee->text(), day.isValid() ? day : QDate::currentDate())) {
+    const QDate entered = day.isValid() ? day : QDate::currentDate();
+    const medical::Receipt answer = medical::RegisterReceipt(id, edtFee->text(), entered);
+    // Written before the boxes below open. A warning is an answer the typed amount did not cause.
+    const QString line = QStringLiteral("entitlement %1, day %2: %3")
+                             .arg(id.toString(), entered.toString(Qt::ISODate), QString::fromLatin1(AnswerName(answer)));
+    if (answer == medical::Receipt::NotDue || answer == medical::Receipt::Failed
+        || answer == medical::Receipt::NotStarted)
+        qCWarning(lcReceipt, "%s", qUtf8Printable(line));
+    else
+        qCInfo(lcReceipt, "%s", qUtf8Printable(line));
+    switch (answer) {
     case medical::Receipt::Saved:
         // Cleared only on success, so a second click does not register the same amount again,
         // while a refused amount stays to be corrected.
@@ -151,7 +192,7 @@
         return;
     case medical::Receipt::NotStarted:   // told why; the amount stays typed
         return;
-    default:
+    default:   // NotDue and Failed share this text; the log line tells them apart
         MsgBox(medical::kSaveFailedText, QStringLiteral("警告"), MB_OK | MB_ICONEXCLAMATION);
         // The rows on screen may no longer match the database after such an answer, so they are
         // read again.
